The argument test calls each of the six looped registration functions with no arguments and with a wrong type, but never with the core id alone, which is also one argument short of the two they need. The other log lines that report an argument count are also expected for a single count per function, so a fixed number in the text would go unnoticed.

The functions in this test should be called at every count below their minimum, with the exact log line expected each time. If a rejected call leaves a callback record or changes the chosen core, the failure should name that call.

The cases in `ArgumentCases` pair a call with the one log line it should produce, and a count line ends in the number of arguments passed. Most functions that need more than one argument get one row for that check. `setLogLevel(1)` expects "brdg setLogLevel args_count < 2 1", and `initCore(1, 1)` expects the `createCore` line ending in 2. The looped registrations get `()` and `(1, 'f')`, so they are tried with no arguments and with two, but not with one.

The missing middle count matters most for the registrations. Suppose the handler of `registerAudioDataCallBack` compared the count with 1 while its message still said 2. The call `registerAudioDataCallBack()` would still log "brdg registerAudioDataCallBack args_count < 2 0", and `(1, 'f')` would still reach the `IsFunction` line, so the present cases would accept the mistake. The call `registerAudioDataCallBack(1)` would then get past the check and probably read an argument that does not exist. With the new case, that call must log the same text ending in 1, and the faulty handler fails there.

The second weakness is the number itself. If the handler of `setLogLevel` wrote a constant 1 instead of the real count, `setLogLevel(1)` would still match its expected line. Adding `setLogLevel()` with "brdg setLogLevel args_count < 2 0" makes the constant fail, because one function now has to produce two different endings. The same holds for `initCore`, which gets the counts 0 and 1 beside the existing 2. Its new lines keep the `createCore` wording and the double space, since lines are compared whole.

I considered a helper that takes a function name and its minimum and generates the calls. It would need an exception for `initCore`, whose log line uses another name and spacing. It would also need one for `sendAudioData`, whose second argument should be a real buffer so that its type cannot matter in the count case. Literal rows show the call and its exact line side by side, and they can be found by searching for the log text. I therefore add a group of rows at the end of the table, and in the registration loop one more `push_back` is enough.

`registerDeviceCommonCallBack` is the odd one out, because its rejected registrations write no log line. The present rows cover `(1)` and `(1, {})`, both with an empty expectation. I add the call without arguments, also with an empty line, so this function too is tried at both counts below two. The comment that explains why Device is missing from the loop speaks of two rejected registrations, so it has to say three. The comment above `ArgumentCases` gives totals that become wrong, and I replace them with the rule the cases follow.

The one-argument registrations also make the checks on `g_mapCoreId2Callback` and `g_coreid` more interesting. Such a call carries a usable core id, so a handler that created the record before counting its arguments would leave an entry for core 1. A log registration that chose its core too early would set `g_coreid` to 1. At present both values are compared once, after the loop, where `SCOPED_TRACE(c.call)` is no longer in effect. The failure would say that something was left behind, but not which call did it.

I therefore move these two expectations into the loop, next to the check that nothing was sent. They test the same conditions, now after every case. The loop resets neither value, so a single fault also fails the cases after it, and the first trace names the responsible call. The check on `Sent` already behaves this way, so this is consistent with how the loop reports a stray message.

The expected texts follow from the lines already in the test, where the number at the end is the count of arguments passed. The handlers probably compare the count first and print the size of the argument list. What the test should pin down is that each call below the minimum gives `undefined`, writes exactly its own line or none, sends no message, and leaves the records and the chosen core untouched.

@@ -30,9 +30,11 @@
   std::string line;  // the one log line, or empty for none
 };
 
-// Builds thirteen cases by hand and twelve in a loop. The last number of a count line is how many
-// arguments were passed: `startRoom(1)` needs two and ends in 1. Lines are compared whole, so the
-// `createCore` wording and the double space in the first one are part of the expectation.
+// Builds most cases by hand and three for each kind of registration in a loop. Each function here
+// is called with every argument count below its minimum. The last number of a count line is how
+// many arguments were passed: `startRoom(1)` needs two and ends in 1. Lines are compared whole, so
+// the `createCore` wording and the double space in the `initCore` lines are part of the
+// expectation.
 std::vector<ArgumentCase> ArgumentCases() {
   std::vector<ArgumentCase> cases = {
       {"initCore(1, 1)", "brdg createCore args_count < 3  2"},
@@ -48,16 +50,30 @@
       {"setLogLevel(1)", "brdg setLogLevel args_count < 2 1"},
       {"registerDeviceCommonCallBack(1)", ""},
       {"registerDeviceCommonCallBack(1, {})", ""},
-  };
-  // Device is not in this list because its two rejected registrations above write no log line at
+      // The same functions at their remaining counts. A line with a fixed number in it cannot match
+      // both of a function's rows.
+      {"initCore()", "brdg createCore args_count < 3  0"},
+      {"initCore(1)", "brdg createCore args_count < 3  1"},
+      {"startRoom()", "brdg startRoom args_count < 2 0"},
+      {"sendSignalMessage()", "brdg sendSignalMessage args_count < 2 0"},
+      {"sendAudioData()", "brdg sendAudioData args_count < 3 0"},
+      {"sendAudioData(1)", "brdg sendAudioData args_count < 3 1"},
+      {"setCameraCtrl()", "brdg setCameraCtrl args_count < 2 0"},
+      {"setMicphoneCtrl()", "brdg setMicphoneCtrl args_count < 2 0"},
+      {"setSpeakerCtrl()", "brdg setSpeakerCtrl args_count < 2 0"},
+      {"setLogLevel()", "brdg setLogLevel args_count < 2 0"},
+      {"registerDeviceCommonCallBack()", ""},
+  };
+  // Device is not in this list because its three rejected registrations above write no log line at
   // all.
   for (const char* kind :
        {"SignalCommon", "AudioData", "VideoData", "CoreCommon", "NetworkCommon", "LogCommon"}) {
     const std::string function = std::string("register") + kind + "CallBack";
-    // For Signal this expects "brdg registerSignalCommonCallBack args_count < 2 0", and with a
-    // string in place of the function the `IsFunction` line instead. The count is therefore
-    // checked before the type.
+    // For Signal this expects "brdg registerSignalCommonCallBack args_count < 2 0", the same text
+    // ending in 1 for the core id alone, and with a string in place of the function the
+    // `IsFunction` line instead. The count is therefore checked before the type.
     cases.push_back({function + "()", "brdg " + function + " args_count < 2 0"});
+    cases.push_back({function + "(1)", "brdg " + function + " args_count < 2 1"});
     cases.push_back({function + "(1, 'f')", "brdg " + function + " !arguments[1]->IsFunction()"});
   }
   return cases;
@@ -81,11 +97,12 @@
     // cleared in the loop, so a message from an earlier case would fail here too.
     EXPECT_THAT(NewLogLines(), ElementsAreArray(expected));
     EXPECT_THAT(host_->Sent(), IsEmpty());
-  }
-  // A rejected registration must leave no record behind, and a rejected log registration must not
-  // change the chosen core.
-  EXPECT_TRUE(g_mapCoreId2Callback.empty());
-  EXPECT_EQ(0, g_coreid);
+    // A rejected registration must leave no record behind, and a rejected log registration must
+    // not change the chosen core. Neither is reset in the loop, so the first failing case names
+    // the call at fault.
+    EXPECT_TRUE(g_mapCoreId2Callback.empty());
+    EXPECT_EQ(0, g_coreid);
+  }
 
   // The same function with enough arguments does reach the proxy.
   Run("Vintrel.stopRoom(1);");
